In the reference mip model, Box hands its two bounds back through reference parameters, so Rescale declares six uninitialised floats far from where they are used. Have Box return its range as a value, so the bounds cannot be swapped at a call. Computed texels must stay identical.

Box computes the half-open source range of one output texel along one axis and writes it into `float& low` and `float& high`. Rescale therefore declares lowZ, highZ, lowY, highY, lowX and highX without values at the top of the d loop, although the y pair is first set in the i loop and the x pair in the j loop. A call such as `Box(nx, out.sizeX, j, lowX, highX)` does not show which arguments are outputs. Because both are plain floats, swapping them would still compile. The x loop would then start at the upper bound, fail its `<` test at once, and leave totals and volume at zero.

I make Box return a small Interval struct with low and high members. Each loop level then declares its own const range, boxZ, boxY or boxX, at the point where it is computed. A std::pair would also remove the output parameters, but first and second say less than low and high. Structured bindings would keep the old variable names, but they need C++17, and I don't want this cleanup to depend on the language level.

The arithmetic has to stay exactly as it is, because this model is meant to follow the library's precision. Today `in > out` is tested once per bound; testing it once and returning both bounds keeps the same expressions. The growing case still subtracts and adds 0.5 in double and casts to float, while the shrinking case stays in float.

For in 3, out 4, j 0, conv is 0.75 and centre is 0.375, so the range is [-0.125, 0.875) under both forms. For in 5, out 4, j 0, conv is 1.25 and centre is 0.625, giving [0, 1.25) both ways. No new test is needed, since results do not change; any test that compares against this model should pass as before, ideally with both a growing and a shrinking axis.

@@ -12,14 +12,18 @@
 
 namespace {
 
+struct Interval {
+  float low, high;
+};
+
 // The source box [low, high) of output texel j.
-void Box(int32_t in, int32_t out, int32_t j, float& low, float& high) {
+Interval Box(int32_t in, int32_t out, int32_t j) {
   // When shrinking, the box is conv source texels wide about the texel's centre; when growing, it
   // is one texel wide. For in 3, out 4, j 0 the centre is 0.375 and the box is [-0.125, 0.875).
   const float conv = static_cast<float>(in) / static_cast<float>(out);
   const float centre = static_cast<float>(conv * (j + 0.5));
-  low = in > out ? centre - conv / 2 : static_cast<float>(centre - 0.5);
-  high = in > out ? centre + conv / 2 : static_cast<float>(centre + 0.5);
+  if (in > out) return {centre - conv / 2, centre + conv / 2};
+  return {static_cast<float>(centre - 0.5), static_cast<float>(centre + 0.5)};
 }
 
 // Overlap of the box [low, high) with cell `cell`, the box clipped at `from`.
@@ -33,24 +37,23 @@
                    int32_t c) {
   ModelLevel out{MipTargetSize(nx), MipTargetSize(ny), MipTargetSize(nz), {}};
   for (int32_t d = 0; d < out.sizeZ; ++d) {
-    float lowZ, highZ, lowY, highY, lowX, highX;
-    Box(nz, out.sizeZ, d, lowZ, highZ);
+    const Interval boxZ = Box(nz, out.sizeZ, d);
     for (int32_t i = 0; i < out.sizeY; ++i) {
-      Box(ny, out.sizeY, i, lowY, highY);
+      const Interval boxY = Box(ny, out.sizeY, i);
       for (int32_t j = 0; j < out.sizeX; ++j) {
-        Box(nx, out.sizeX, j, lowX, highX);
+        const Interval boxX = Box(nx, out.sizeX, j);
         float totals[4] = {0, 0, 0, 0}, volume = 0;
         // Each pass covers one source cell up to its integer edge. Adding nz before the remainder
         // maps cell -1 to nz - 1, so boxes past an edge wrap.
-        for (float z = lowZ, zc = std::floor(z); z < highZ; z = ++zc) {
+        for (float z = boxZ.low, zc = std::floor(z); z < boxZ.high; z = ++zc) {
           const int32_t zi = (static_cast<int32_t>(zc) + nz) % nz;
-          const float zp = Part(z, highZ, static_cast<int32_t>(zc));
-          for (float y = lowY, yc = std::floor(y); y < highY; y = ++yc) {
+          const float zp = Part(z, boxZ.high, static_cast<int32_t>(zc));
+          for (float y = boxY.low, yc = std::floor(y); y < boxY.high; y = ++yc) {
             const int32_t yi = (static_cast<int32_t>(yc) + ny) % ny;
-            const float yp = Part(y, highY, static_cast<int32_t>(yc));
-            for (float x = lowX, xc = std::floor(x); x < highX; x = ++xc) {
+            const float yp = Part(y, boxY.high, static_cast<int32_t>(yc));
+            for (float x = boxX.low, xc = std::floor(x); x < boxX.high; x = ++xc) {
               const int32_t xi = (static_cast<int32_t>(xc) + nx) % nx;
-              const float percent = Part(x, highX, static_cast<int32_t>(xc)) * yp * zp;
+              const float percent = Part(x, boxX.high, static_cast<int32_t>(xc)) * yp * zp;
               volume += percent;
               const size_t at = (static_cast<size_t>(zi) * ny * nx + yi * nx + xi) * c;
               for (int32_t k = 0; k < c; ++k) totals[k] += ClampToUnorm16(voxels[at + k]) * percent;
